Several avatar fakes mishandle arguments outside the arrays they stand for. An unknown transform stack, visibility set or model vector slot is used as an index with no report at all. A bad sequence index or a visibility mask of the wrong size is reported, but the fake then carries on with it. The test goes on with stray values or crashes, and the real mistake is hard to find. In these cases the fake should fail the test with a message that identifies the bad value, leave the recordings untouched and give the caller a defined answer. Valid calls must behave as they do now.

These fakes stand between the avatar code and a test, so when the avatar code passes a wrong argument, the fake is the first place that can notice it. Today five of them do not handle that moment well. GrTransPush, GrTransPop, ModelGetVector and MapVisGetGrid index a fixed array with whatever they receive, and ModelGetSequenceState checks its index but uses it anyway.

The cause in ModelGetSequenceState is the nature of the check. EXPECT_LT is a non-fatal googletest assertion: it records a failure and the function continues. The next statement then evaluates m->sequences[index] twice, with the very index that has just been found too large. MapVisGetGrid has the same pattern: EXPECT_EQ compares the mask size with words, and the following line returns the mask's data whatever the result was.

The transform stacks are the worst case, because there the fake writes. g_av.depth has three entries, for stacks 0 to 2, while GrTrans.h defines five stacks. A push on GR_STACK_TEXTURE, which is 3, increments depth[3], an element that does not exist. In AvFakes the member declared next is renderTargets, so the increment probably lands there. No failure names the stack, and a test that compares the render target count would then fail for a reason that has nothing to do with render targets.

With the new check, the same GrTransPush(3) reports "transform stack 3 is out of range, count 3" and returns without changing anything. GrTransPush(2) still adds one to depth[2], and GrTransPop(2, 1) still takes it away again. I leave the arithmetic alone, including the sign of the counter, because a negative depth is still a legitimate recording of pushes minus pops that a test can inspect.

For ModelGetVector the array has three rows, one for each of the slots 0 to 2 that the model API documents. Slot 3 currently reads m->vectors[3][0] and its two neighbours, which lie past the last row, and hands those values to the caller as radius, top and bottom. Under the new code the call reports the vector slot and sets all three results to 0. I want the outputs written on that path, since a caller normally passes uninitialised floats and uses them straight away. Slot 1 of a default fake model still gives 20, 0 and -80.

Take a model with two scripted sequences and a state query for index 2. The present code reports that 2 is not less than 2, then reads a third element from a vector that holds two, which may crash the run before the report is useful. The new code clears *out first, reports the sequence index with the count 2 and returns 0, so the caller sees a state with id 0 and length 0. An index of 1 still fills in the id and length of the second sequence, with an extra value of 0.

I keep the out-of-range state query as a test failure instead of a silent empty answer. ModelGetSequenceMarkers documents null and a count of 0 for an index out of range, but the declaration of ModelGetSequenceState promises no such thing. The existing check already treats the bad index as an error of the calling code, and that judgement should stay.

The visibility grid needs two separate decisions. The set selects one of the two masks in g_av.vis, so it has to be checked before vis[set].empty() is evaluated. The size check has to remain, and its failure has to change what is returned. If words is 204 and the test has filled a mask of 68 words, the present code reports the mismatch and then returns a pointer to those 68 words, although the caller is entitled to read 204. The fallback can be the shared all-visible grid, because the line just above guarantees that it holds at least words entries. It is also the answer that an empty mask already gives.

I considered turning the checks into fatal ASSERT_ macros, which would look like the shortest way. They expand to a plain return, so they do not compile in MapVisGetGrid or ModelGetSequenceState, which return values. In the void functions they would leave the outputs of ModelGetVector unwritten. Throwing an exception would pass through avatar code that is probably not written to unwind. A recorded failure followed by a harmless answer fits how the fakes already report problems.

The range test is the same in all five functions, so I put it in one small file-local function that takes the index, the count and a short name for the message. ADD_FAILURE is already used here and works in a function that returns bool. The counts come from std::size on the arrays themselves instead of a repeated 3 or 2, so they follow the declarations if those ever grow. This needs the iterator header. The language level already allows it, since Array.h uses a C++17 variable template.

The mask comparison stays an EXPECT_EQ because it tests for equality and not for a range, and its message already shows both sizes. The comment there has to say what happens on a mismatch, and the comment on the stack counters should cover a stack the fake does not count. No signature changes, so the avatar tests that script these fakes through g_av and AvFakeModelOf are unaffected as long as their arguments are in range.

A test for this should pin both sides of each boundary. The non-fatal failure macros from googletest's spi header can wrap a push on stack 3, a vector query for slot 3, a state query at the sequence count, a grid query for set 2 and one with a short mask. After each call it should check the defined answer, and after the push also that depth and renderTargets are unchanged. The last valid value in each case, such as stack 2 or the final sequence, should pass without any failure.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,16 @@
     return HandleGetAs<AvFakeOverlay>(overlay, 0);
 }
 
+// Whether index lies below count; if not, the running test fails with what naming the argument.
+// The failure does not stop the avatar code, so a fake that gets false must neither read nor write
+// at the index and still has to give its caller a defined answer.
+static bool AvFakeInRange(uint32_t index, size_t count, const char* what)
+{
+    if (index < count) return true;
+    ADD_FAILURE() << what << " " << index << " is out of range, count " << count;
+    return false;
+}
+
 // ---- map ----
 
 bool MapGetRect(float* out)
@@ -140,11 +151,16 @@
     // The shared grid only grows; smaller levels read its start, which works because every bit is
     // set. Growing it invalidates pointers returned earlier.
     if (all.size() < words) all.assign(words, 0xFFFFFFFFu);
-    // An empty mask means everything is visible, so tests fill one only to hide cells. A filled
-    // mask must match the size of the requested level.
-    if (g_av.vis[set].empty()) return all.data();
-    EXPECT_EQ(g_av.vis[set].size(), words);
-    return g_av.vis[set].data();
+    // An unknown set fails the test and is answered as all visible.
+    if (!AvFakeInRange(set, std::size(g_av.vis), "visibility set")) return all.data();
+    const std::vector<uint32_t>& mask = g_av.vis[set];
+    // An empty mask means everything is visible, so tests fill one only to hide cells.
+    if (mask.empty()) return all.data();
+    // A filled mask must match the size of the requested level. The caller reads that many words
+    // whatever the mask holds, so after a mismatch it gets the shared grid, which is large enough.
+    EXPECT_EQ(mask.size(), words);
+    if (mask.size() != words) return all.data();
+    return mask.data();
 }
 
 // ---- models ----
@@ -152,6 +168,13 @@
 void ModelGetVector(HModel model, uint32_t slot, float* radius, float* top, float* bottom)
 {
     const AvFakeModel* m = AvFakeModelOf(model);
+    // Callers use the three values at once, so they are written for an unknown slot too.
+    if (!AvFakeInRange(slot, std::size(m->vectors), "vector slot")) {
+        *radius = 0;
+        *top = 0;
+        *bottom = 0;
+        return;
+    }
     *radius = m->vectors[slot][0];
     *top = m->vectors[slot][1];
     *bottom = m->vectors[slot][2];
@@ -223,8 +246,11 @@
 uint32_t ModelGetSequenceState(HModel model, uint32_t index, ModelSequenceState* out)
 {
     const AvFakeModel* m = AvFakeModelOf(model);
-    EXPECT_LT(index, m->sequences.size());
-    *out = ModelSequenceState{m->sequences[index].id, m->sequences[index].length, 0};
+    // An index past the end fails the test and leaves an all-zero state.
+    *out = ModelSequenceState{};
+    if (!AvFakeInRange(index, m->sequences.size(), "sequence index")) return 0;
+    const AvFakeModel::Sequence& sequence = m->sequences[index];
+    *out = ModelSequenceState{sequence.id, sequence.length, 0};
     return 0;
 }
 
@@ -268,12 +294,14 @@
 void GrTransPush(uint32_t s)
 {
     // Pushes add one and pops subtract their count, so a balanced caller returns the depth to its
-    // starting value.
+    // starting value. A stack without a counter fails the test and changes no recording.
+    if (!AvFakeInRange(s, std::size(g_av.depth), "transform stack")) return;
     ++g_av.depth[s];
 }
 
 void GrTransPop(uint32_t s, uint32_t n)
 {
+    if (!AvFakeInRange(s, std::size(g_av.depth), "transform stack")) return;
     g_av.depth[s] -= static_cast<int32_t>(n);
 }
 
